In `Plan`, an optional timing that a row does not have is recorded as an empty task name, and `run` has to know that an empty string means "never scheduled". The names sit in a list parallel to the optional columns of `Row`, so a column that is scheduled but forgotten in `run` silently stays empty. Make it explicit which optional columns a planned row has, and keep the baseline comparison and the libm comparison apart, so that neither depends on an early return from the other. Rows, their order, task names and measured values must stay as they are.

`Planned` carries one `Row` and six strings: `own`, `plain`, `stored`, `single`, `single_libm` and `baseline`. Its comment says that an empty string means there is no such task. Five of these strings mirror optional members of `Row` with the same names, so the same set of columns is written down twice, once with timings and once with task names. The sixth, `own`, is different, because every row has it.

The convention for absence is decoded in `run`. A lambda named `timing` tests `task.empty()` and returns `std::nullopt`, otherwise it looks the name up in `timings`. Five assignments then copy each name to the column of the same name. The link between a task and its column is therefore only the spelling on both sides of an assignment, far from the place where the task is scheduled.

This matters most when something is added. A new optional column needs a member in `Row`, a string in `Planned`, a scheduling call in `add` and a fourth kind of knowledge in `run`, namely the assignment. If that assignment is forgotten, everything compiles, the task is scheduled, and the column stays empty. The result looks exactly like a column that was never requested. Two names swapped in an assignment would also compile, because all of them are strings.

The second awkward point is the shape of `add`. The baseline case sits in a block that schedules its task, calls `planned_.push_back(planned)` and returns. The libm case is everything after that block and ends with its own `push_back`. That the two comparisons exclude each other follows only from the `return`. To see which strings can be set together, I have to read the whole function and keep track of the exits.

I want the place that schedules a task to say which column it fills. A pointer to member expresses this directly: `std::optional<Timing> Row::*` names one optional column of a row and nothing else. I pair it with the task name in a small struct, `Column`, and give `Planned` a vector of them. A task that is not scheduled has no entry, so no value is needed to stand for absence.

`own` stays a separate string. In `Row` it is a plain `Timing` and not an optional, so it does not fit the member pointer type, and it is never absent. Keeping it apart also keeps the difference visible: one timing is always there, and the others depend on the request and the length.

The smaller alternative is to turn the five strings into `std::optional<std::string>`. This would remove the special meaning of the empty string, but the parallel list and the five assignments would remain, and so would the risk of a forgotten or swapped one. The other alternative is to store a callback for each task that writes into the row. That hides the destination inside a closure and raises the question of which copy of the row it refers to, since `planned` is copied into `planned_`. A member pointer is applied to whatever row `run` holds, so copying is harmless.

For the control flow I move the two comparisons into private member templates, `add_baseline` and `add_libm`. `add` then schedules the row's own task, chooses one of the two with an ordinary `if` and `else`, and reaches a single `push_back`. `add_baseline` returns false when the other build lacks the function, and `add` then returns without a row, as it does today. Both helpers read the function and the workload from `planned.row`, which `add` fills before calling them.

Take a request without a baseline and a row of length 1024. Today `plain`, `stored`, `single` and `single_libm` receive names and `baseline` stays an empty string, which `run` turns into `std::nullopt`. With the new structure the vector holds four entries for the same four columns. `run` assigns those four, and `Row::baseline` keeps the empty optional it starts with. At length 256 today's strings `single` and `single_libm` are empty as well. The new vector then has two entries, for `plain` and `stored`, and `operations` is not computed in either version.

With a baseline that has the function, only the `baseline` string is set today besides `own`. The new vector has exactly one entry, pointing at `Row::baseline`, and the four libm and one-element columns stay empty. If the baseline lacks the function, no row results in either version. In that case the row's own task has already been scheduled and is probably still measured for nothing. That would be a question of running time and not of this structure, so I leave the order of those steps alone.

The check against libm needs some care when it moves. `check_same_function` runs only for the range "main", without exceptional values, and when `w.length` equals the length of the row. The last condition keeps the one-element task unchecked, because its workload has length 1 while the row has 1024. I therefore keep the lambda that schedules a loop inside `add_libm`, where it can still compare with the row's workload. The lambda now takes the column as its first argument and records it itself.

The baseline task today passes the element count of the row's own arrays, although its call walks arrays of its own. Inside `add_baseline` I take the count from the arrays that the call actually walks. Both are constructed from the same family and the same workload with the default minimum of 1024 elements, so the count should be identical, and the time per element does not change. The task names keep their parts, including the "baseline " prefix and the labels "libm" and "libm stored".

The measured code must not become slower, since one-element calls are sensitive to any extra indirection. `Call` and `LibmCall` are handed to `schedule` as before, and the member pointers are used only after `session_.measure` has returned. The order of rows follows `planned_`, which is still filled once per successful `add`. The order of entries within a row's vector has no effect, because each entry writes a different column.

A test should pin down which columns have a value and not the values themselves, since timings vary. Without a baseline, a row of length 1024 should have `plain`, `stored`, `single` and `single_libm` but no `baseline`, and a row of another length should have only the first two. With the path of a build as baseline, only `baseline` should be set. One repetition is probably enough for that. `operations` should be expected at length 1024 only where tracing is permitted, because `count_operations` may return nothing.

@@ -119,7 +119,7 @@
                 std::string(function.name) + " and its loop in bench/libm_reference.cpp disagree");
 }
 
-// The tasks of one row, and how the row is filled from their timings.
+// The rows of one request: the tasks of each, and the columns that their timings fill.
 class Plan {
  public:
   // An empty request.library means the linked build; the baseline is loaded only when a path is
@@ -141,41 +141,10 @@
     // The task name is function, label and workload, as in "<name>/linked/main/1024/0".
     planned.own = schedule(own, function.name, library_.label(), workload, arrays->elements());
     if (baseline_) {
-      const auto old = baseline_->find<T>(function);
       // With a baseline, a function the baseline lacks gets no row.
-      if (!old) return;
-      const Call<T> before{*old, std::make_shared<Arrays<T>>(function.family, workload)};
-      // "baseline " keeps the task names of the two builds apart even when the labels match.
-      planned.baseline = schedule(before, function.name, "baseline " + baseline_->label(), workload,
-                                  arrays->elements());
-      planned_.push_back(planned);
-      return;
-    }
-    // libm tasks are named by family and type, not by function, so every grade of one family and
-    // type produces the same libm task name for a workload.
-    const std::string group =
-        std::string(function.family.name) + "_" + std::string(function.type_name());
-    const auto libm_task = [&](std::span<const Reference> references, const char* label,
-                               const Workload& w) {
-      const auto copy = std::make_shared<Arrays<T>>(function.family, w);
-      const LibmCall<T> call{loop_of<T>(references, function), copy};
-      // Checked only on the main range without exceptional values, and only at the row's own
-      // length, so the one-element task is not checked.
-      if (w.exceptional == 0 && w.range == "main" && w.length == workload.length)
-        check_same_function(own, call, function);
-      return schedule(call, group, label, w, copy->elements());
-    };
-    planned.plain = libm_task(plain::references(), "libm", workload);
-    planned.stored = libm_task(stored::references(), "libm stored", workload);
-    // One-element calls and the operation count are added only for rows of length 1024.
-    if (workload.length == 1024) {
-      Workload one = workload;
-      one.length = 1;
-      const auto single = std::make_shared<Arrays<T>>(function.family, one);
-      planned.single = schedule(Call<T>{*entry, single}, function.name, library_.label(), one,
-                                single->elements());
-      planned.single_libm = libm_task(plain::references(), "libm", one);
-      planned.row.operations = operations(*entry, function, workload);
+      if (!add_baseline<T>(planned)) return;
+    } else {
+      add_libm(planned, own);
     }
     planned_.push_back(planned);
   }
@@ -185,17 +154,9 @@
     const auto timings = session_.measure(request_.repetitions, request_.progress);
     std::vector<Row> rows;
     for (Planned& p : planned_) {
-      const auto timing = [&](const std::string& task) -> std::optional<Timing> {
-        // An empty name means the task was never scheduled, so the column stays empty.
-        if (task.empty()) return std::nullopt;
-        return timings.at(task);
-      };
       p.row.own = timings.at(p.own);
-      p.row.plain = timing(p.plain);
-      p.row.stored = timing(p.stored);
-      p.row.single = timing(p.single);
-      p.row.single_libm = timing(p.single_libm);
-      p.row.baseline = timing(p.baseline);
+      // A column without a task is not listed and stays empty.
+      for (const Column& column : p.columns) p.row.*(column.timing) = timings.at(column.task);
       rows.push_back(p.row);
     }
     return rows;
@@ -216,9 +177,16 @@
     return static_cast<double>(count->add_multiply) / workload.length;
   }
 
+  // An optional column of a row, and the task whose timing fills it.
+  struct Column {
+    std::optional<Timing> Row::*timing;
+    std::string task;
+  };
+
   struct Planned {
     Row row;
-    std::string own, plain, stored, single, single_libm, baseline;  // tasks; empty: none
+    std::string own;              // the task that every row has
+    std::vector<Column> columns;  // the scheduled ones only
   };
 
   std::string schedule(std::function<void()> call, std::string_view what, const std::string& how,
@@ -226,6 +194,55 @@
     const std::string name = std::string(what) + "/" + how + "/" + describe(workload);
     session_.add(name, elements, std::move(call));
     return name;
+  }
+
+  // Schedules the calls of the other build; false if that build lacks the function.
+  template <class T>
+  bool add_baseline(Planned& planned) {
+    const Function& function = *planned.row.function;
+    const Workload& workload = planned.row.workload;
+    const auto old = baseline_->find<T>(function);
+    if (!old) return false;
+    const Call<T> before{*old, std::make_shared<Arrays<T>>(function.family, workload)};
+    // "baseline " keeps the task names of the two builds apart even when the labels match.
+    const std::string task = schedule(before, function.name, "baseline " + baseline_->label(),
+                                      workload, before.arrays->elements());
+    planned.columns.push_back({&Row::baseline, task});
+    return true;
+  }
+
+  // Schedules the loops over libm and, for some rows, the one-element calls.
+  template <class T>
+  void add_libm(Planned& planned, const Call<T>& own) {
+    const Function& function = *planned.row.function;
+    const Workload& workload = planned.row.workload;
+    // libm tasks are named by family and type, not by function, so every grade of one family and
+    // type produces the same libm task name for a workload.
+    const std::string group =
+        std::string(function.family.name) + "_" + std::string(function.type_name());
+    const auto add_loop = [&](std::optional<Timing> Row::*timing,
+                              std::span<const Reference> references, const char* label,
+                              const Workload& w) {
+      const auto copy = std::make_shared<Arrays<T>>(function.family, w);
+      const LibmCall<T> call{loop_of<T>(references, function), copy};
+      // Checked only on the main range without exceptional values, and only at the row's own
+      // length, so the one-element task is not checked.
+      if (w.exceptional == 0 && w.range == "main" && w.length == workload.length)
+        check_same_function(own, call, function);
+      planned.columns.push_back({timing, schedule(call, group, label, w, copy->elements())});
+    };
+    add_loop(&Row::plain, plain::references(), "libm", workload);
+    add_loop(&Row::stored, stored::references(), "libm stored", workload);
+    // One-element calls and the operation count are added only for rows of length 1024.
+    if (workload.length != 1024) return;
+    Workload one = workload;
+    one.length = 1;
+    const Call<T> single{own.entry, std::make_shared<Arrays<T>>(function.family, one)};
+    const std::string task =
+        schedule(single, function.name, library_.label(), one, single.arrays->elements());
+    planned.columns.push_back({&Row::single, task});
+    add_loop(&Row::single_libm, plain::references(), "libm", one);
+    planned.row.operations = operations(own.entry, function, workload);
   }
 
   Library library_;
